In the pattern library connection dialog, a relative library folder is handled badly. The rest of the program takes such a folder from the program folder, but the "..." chooser is opened on the text as it stands, and nothing in the dialog says where the text leads. The chooser should open at the folder the program really reads, or at the nearest existing folder above it. A pick below the program folder should stay relative when the text was relative, and cancelling should keep the text as typed. Hovering over the folder box should name the full folder.

The dialog edits a library folder that may be relative. `Reconnect` passes `settings_.LibraryFolder` through `ResolveLibraryFolder` with `settings_.ProgramFolder`, so a folder such as "Lib" means the one inside the program folder. The `ChooseDirectory` callback does not do this. It hands `start` straight to `chooser.ChooseDirectory` and returns whatever comes back as a string.

The cause is that one text is interpreted in two ways. With the program folder at /opt/board and the box holding "Lib", reconnecting reads /opt/board/Lib, while the chooser receives the bare path "Lib". A bare path has no tie to the program folder, so the chooser probably looks for it under the process's working folder or fails to place it. I assume the wizard passes the text of the box as `start`. If it ever passes an absolute path instead, resolving it again does no harm.

The first step is therefore to resolve the text before the chooser opens. `ChooserStart` uses the same `ResolveLibraryFolder` call as `Reconnect`, so the two cannot disagree. The folder may also be missing, because the constructor deliberately does not create a folder that the user only typed. In that case `ChooserStart` climbs to the nearest parent that is a directory. For "/srv/old/parts", where only /srv exists, the chooser now opens at /srv. The loop stops when only the root is left, so it always ends.

Resolving the start creates a problem with cancelling. The present comment says that the chooser gives back the start folder when cancelled, and that would now be the resolved path or even a parent of it. Returning that would replace "Lib" with "/opt/board/Lib" although the user declined. Comparing the returned path with the start is not enough either, because pressing OK on the folder where the chooser opened gives the same path. I ask `chooser.Result` with an empty path instead. By the same convention, that yields an empty path after a cancel and the chosen folder after OK.

On a cancel I return `start` unchanged and not `std::nullopt`, although the callback's return type allows it. Today a cancel already hands back the start folder, and the wizard probably goes on to store it and reconnect. An empty optional might skip that step, which is a separate behaviour that this work has no reason to alter.

The second step is the form of the accepted folder. At present a pick comes back as the chooser's own path, so a user who starts from "Lib" and picks a subfolder probably ends up with an absolute path, and the setting no longer follows the program folder if that is moved. `ChosenFolderText` keeps the style of the text that was there. From "Lib", picking /opt/board/Lib/smd gives "Lib/smd", while picking /srv/parts gives "/srv/parts". If the text was absolute, the pick stays exactly as the chooser returns it. An empty box counts as relative, which matches how `std::filesystem` classifies an empty path.

One pick needs separate treatment, namely the program folder itself. Its relative form is ".", and joining that to the program folder could put a "./" step into the library paths, so that the same file might look like a different one in the known list. I keep the absolute path there, and also whenever the relative form would begin with "..". `PlainFolder` normalises both sides before the comparison, so a trailing separator on the program folder does not matter. The comparison is lexical: a program folder reached through a symbolic link simply yields the absolute path, which is still correct.

The box itself still shows only the typed text, so I give `Edit11` a tool tip with the resolved folder. It is set once in the constructor and again on every `textChanged`, so it follows both typing and a pick from the chooser. The texts set in this part of the constructor contain nothing for `Edit11`, so no translated hint is lost here. A label would need room in the shared wizard and a new translated text, whereas a path needs no translation.

A test can type "Lib" into `Edit11` and expect the tool tip to be the "Lib" folder inside the program folder, then type an absolute path and expect that path. For the chooser, tests should cover a cancel with relative text, a pick below the program folder, a pick outside it, the program folder itself, and a start folder that does not exist. The rule that a dismissed `TDirForm` returns the argument of `Result` deserves its own check, since the cancel path depends on it.

@@ -1,5 +1,8 @@
 #include "layout/shell/library_dialog.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/langtables.h"
@@ -20,6 +23,34 @@
 constexpr int kMsgDeleteExisting = 20; // "Одна или несколько удаляемых ссылок ..."
 
 using platform::qt::Q;
+
+// The folder without "." and ".." steps and without a separator at its end, so that two
+// spellings of one folder compare equal.
+fs::path PlainFolder(const fs::path& folder) {
+  const fs::path plain = folder.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Where the folder chooser opens for a typed library folder: the folder the program reads for
+// it, or the nearest one above it that exists.
+fs::path ChooserStart(const fs::path& programFolder, const std::string& typed) {
+  fs::path folder = PlainFolder(ResolveLibraryFolder(programFolder, typed));
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec))
+    folder = folder.parent_path();
+  return folder;
+}
+
+// The chosen folder as the box takes it: relative to the program folder when the typed one was
+// relative and the chosen one lies below the program folder, else as chosen. The program folder
+// itself is no ".", which would get into the paths of its libraries.
+std::string ChosenFolderText(const fs::path& programFolder, const std::string& typed,
+                             const fs::path& chosen) {
+  if (!fs::path(typed).is_relative()) return chosen.string();
+  const fs::path inside = PlainFolder(chosen).lexically_relative(PlainFolder(programFolder));
+  if (inside.empty() || inside == "." || *inside.begin() == "..") return chosen.string();
+  return inside.string();
+}
 
 }  // namespace
 
@@ -51,6 +82,13 @@
       b->setToolTip(Q(r->Hint));
     }
   if (const auto* r = text(9)) GroupBox2->setTitle(Q(r->Text));
+  // The box keeps the folder as typed; its tool tip names the folder that is read for it.
+  auto showFolder = [this](const QString& typed) {
+    const fs::path folder = ResolveLibraryFolder(settings_.ProgramFolder, typed.toStdString());
+    Edit11->setToolTip(Q(PlainFolder(folder).string()));
+  };
+  connect(Edit11, &QLineEdit::textChanged, this, showFolder);
+  showFolder(Edit11->text());
   Texts = {common::LangMessage(lang, kMsgBadFormat), common::LangMessage(lang, kMsgMissingFile),
            common::LangMessage(lang, kMsgAlreadyKnown),
            common::LangMessage(lang, kMsgDeleteExisting)};
@@ -58,7 +96,11 @@
   ChooseDirectory = [this, language = &lang](const std::string& start) -> std::optional<std::string> {
     commonui::TDirForm chooser(this);
     commonui::ApplyLanguageForm(&chooser, *language, LanguageProgram(), kLangDirectory);
-    return chooser.ChooseDirectory(start).string();  // the start folder when cancelled
+    chooser.ChooseDirectory(ChooserStart(settings_.ProgramFolder, start));
+    // Cancelled, the chooser gives back the path it is asked with: the typed text then stands.
+    const fs::path chosen = chooser.Result(fs::path());
+    if (chosen.empty()) return start;
+    return ChosenFolderText(settings_.ProgramFolder, start, chosen);
   };
   Reconnect = [this] {
     ConnectLibraries(panel_.Model, settings_.ConnectedLibraries, settings_.KnownLibraries,
